When a transfer's data connection cannot be set up, FtpLastResponse often gives the wrong reason. If connecting, listening or creating the connection fails, it still shows the server's positive reply to an earlier command. If accepting the connection or starting TLS on it fails, the server's next reply replaces the client's own error. In active mode, when the server answers the transfer command with an error instead of connecting, the client waits for a second reply that never comes and gives up a healthy control connection. The last response should state the actual cause, and the control connection should stay usable after such an answer.

The worst case is active mode. Once the transfer command has its 1xx reply, FtpAccess sets data->owner to control and calls FtpAcceptConnection, which selects on the listening socket and the control socket together. If only the control socket is readable, the server has answered instead of connecting. The function then closes the listener, reads that answer with readresp('2', control) and returns 0.

FtpAccess reacts to that 0 with FtpClose(data). The contract of FtpClose is to read the completion reply on the owning control connection, and data->owner is still control at that point. The completion reply has already been consumed, though, so FtpClose asks for a second one. A server sends one completion reply per transfer command, so nothing arrives, the wait runs to its limit, and readresp abandons the control connection on a time-out.

Take a server that sends "150 Opening data connection" and then "425 Can't open data connection." without ever connecting. Today readresp stores the 425 line and FtpAcceptConnection returns 0. FtpClose then waits again, the control socket is closed, and the 425 text is replaced by a time-out message. The caller loses both the explanation and a connection that was in perfectly good order, after waiting for as long as waitSeconds allows.

The two error branches of the same function have the opposite problem. When ctlSelect or ctlAccept fails, the strerror text goes into the last response and the function returns while the completion reply is still due. FtpClose reads that reply, which is necessary to keep commands and replies paired, but it overwrites the text just stored. The TLS branch in FtpAccess has the same order: it stores "no TLS on the data connection" and then calls FtpClose, which replaces it.

Failures before the transfer command is sent leave a different wrong text. connectPassive, openActive and FtpOpenPort report a failed platform call through vx::perror and return 0 without touching the last response. That field therefore keeps whatever the server said last, and in passive mode this is the positive answer to PASV. The console knows the cause, but the program that called the client does not.

With a passive transfer to a port that refuses the connection, the last response today is a line such as "227 Entering Passive Mode" with its address numbers, next to a return value of 0. After the change the same call still returns 0 and still prints the connect error on the console, but the last response is the strerror text, "Connection refused" on glibc. The header promises that the text is the last server reply or the client's own error, and here the client's own error is the useful one.

This matters to callers. The job transfer code calls FtpMove, whose documentation says that the destination's refusal, if any, is its last response when it returns -1. A positive 227 in that position is misleading to anyone who prints it or looks at its first digit. I do not rely on how that caller uses the text, but a positive reply cannot be the right explanation of a failed open.

For the platform calls I want one small helper, reportFailure, that prints through vx::perror as today and also stores strerror in the control record. It saves errno first, because vx::perror writes to the console and may change it. connectPassive needs the control record for this, so it gains a parameter. openActive already receives it. The console labels stay exactly as they are, including the odd line endings in the socket message.

For the accept step, the cleanest rule is that a failing FtpAcceptConnection settles the completion reply itself. Either it has read the reply or it has given the control connection up, and in both cases it clears data->owner. FtpClose then releases the record and has no control connection to read from. The alternative of dropping the readresp call and leaving the read to FtpClose would cure the double wait, but the select and accept errors would still be overwritten afterwards, so I would need a second mechanism for them.

With that rule the branches collapse. An accepted connection returns 1 as before. Otherwise the listener is closed and the owner cleared. A time-out abandons the control connection with the same message as now. In the remaining cases the reply is read once, and if select or accept had failed, its strerror text is stored after the read. When the server simply answered, err is 0 and its own reply stays in place, so the 425 example ends with the 425 line and an open control connection.

The order of closing and reading is important. The listener must be closed before readresp runs, because a server still trying to connect should see the attempt fail and then send its reply, rather than sit in its own wait. The present code closes the listener first on all its paths, and I keep that. If the reply does not come even then, readresp still abandons the control connection, which is right, since a reply really was outstanding. The last response then names the select or accept error that started it all.

The TLS branch only needs its two calls swapped. The data record still has its owner there, so FtpClose reads the completion reply that is genuinely due, and the client's reason is stored afterwards. The return value and the null *out do not change. This affects only which text survives, not whether the transfer is refused.

A refused PORT command must keep the server's reply as the last response. openActive returns the result of FtpSendCmd for it directly, without going through reportFailure, so a 5xx answer to PORT is still what the caller reads. That is also why I do not store a generic text at the single place in FtpOpenPort where both open functions return: it could not distinguish a failed local call from a refusal by the server.

Tests should pin the active case with a scripted server that sends 150 and then 425 without connecting: FtpAccess returns 0 promptly, the last response begins with 425, and a further command on the same control connection succeeds. A second test can give a PASV port where nothing listens and check that the last response no longer begins with 2. An accept or TLS failure followed by a completion reply should leave the client's text in place, if the test platform can provoke one.

@@ -30,6 +30,16 @@
 
 void setResponseF(FtpConnection* control, const char* format, int value) {
     std::snprintf(control->lastResponse, sizeof control->lastResponse, format, value);
+}
+
+// Reports a failed platform call (errno) on the console and as the control
+// connection's last response, which would otherwise still hold the server's
+// positive reply to an earlier command.
+void reportFailure(FtpConnection* control, const char* what) {
+    const int err = errno;  // the console write may change it
+    vx::perror(what);
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): glibc formats into a per-thread buffer
+    setResponse(control, std::strerror(err));
 }
 
 // Bytes read, 0 at the end of the data, -1 on failure or time-out.
@@ -95,11 +105,11 @@
     return 1;
 }
 
-int connectPassive(int sock, const CtlSockAddrIn& sin) {
+int connectPassive(FtpConnection* control, int sock, const CtlSockAddrIn& sin) {
     CtlSockAddr addr;
     std::memcpy(&addr, &sin, sizeof addr);
     if (ctlConnect(sock, &addr, sizeof addr) == -1) {
-        vx::perror("connect");
+        reportFailure(control, "connect");
         return 0;
     }
     return 1;
@@ -114,16 +124,16 @@
     CtlSockAddr addr;
     std::memcpy(&addr, &sin, sizeof addr);
     if (ctlBind(sock, &addr, sizeof addr) == -1) {
-        vx::perror("bind");
+        reportFailure(control, "bind");
         return 0;
     }
     if (ctlListen(sock, 1) < 0) {
-        vx::perror("listen");
+        reportFailure(control, "listen");
         return 0;
     }
     int len = sizeof addr;
     if (ctlGetsockname(sock, &addr, &len) == -1) {
-        vx::perror("getsockname");
+        reportFailure(control, "getsockname");
         return 0;
     }
     std::memcpy(&sin, &addr, sizeof sin);
@@ -156,22 +166,22 @@
     } else {
         int len = sizeof local;
         if (ctlGetsockname(control->sock, &local, &len) == -1) {
-            vx::perror("getsockname");
+            reportFailure(control, "getsockname");
             return 0;
         }
     }
     const int sock = ctlSocket(CTL_AF_INET, CTL_SOCK_STREAM, 0);
     if (sock == -1) {
-        vx::perror("Could not create TCP socket...\r\n");
-        return 0;
-    }
-    if (!(passive ? connectPassive(sock, server) : openActive(control, sock, local))) {
+        reportFailure(control, "Could not create TCP socket...\r\n");
+        return 0;
+    }
+    if (!(passive ? connectPassive(control, sock, server) : openActive(control, sock, local))) {
         ctlClose(sock);
         return 0;
     }
     auto* data = static_cast<FtpConnection*>(ctlMalloc(sizeof(FtpConnection)));
     if (!data) {
-        vx::perror("ctlMalloc FtpOpenPort");
+        reportFailure(control, "ctlMalloc FtpOpenPort");
         ctlClose(sock);
         return 0;
     }
@@ -185,7 +195,7 @@
     if (mode == FTP_MODE_ASCII) {
         data->lineBuffer = static_cast<char*>(ctlMalloc(FTPLIB_BUFSIZ));
         if (!data->lineBuffer) {
-            vx::perror("ctlMalloc FtpOpenPort");
+            reportFailure(control, "ctlMalloc FtpOpenPort");
             ctlClose(sock);
             ctlFree(data);
             return 0;
@@ -202,6 +212,9 @@
     data->sock = -1;
 }
 
+// Takes the server's connection on the listening socket of data. A failure
+// settles the completion reply here: it is read, or the control connection is
+// given up. data then has no owner, so that FtpClose waits for no second reply.
 int FtpAcceptConnection(FtpConnection* data, FtpConnection* control) {
     CtlFdSet set;
     ctlFdZero(&set);
@@ -210,32 +223,28 @@
     CtlTimeval limit{control->waitSeconds, control->waitMicroseconds};
     const int width = (data->sock > control->sock ? data->sock : control->sock) + 1;
     const int ready = ctlSelect(width, &set, nullptr, nullptr, &limit);
-    if (ready == -1) {
-        // NOLINTNEXTLINE(concurrency-mt-unsafe): glibc formats into a per-thread buffer
-        setResponse(control, std::strerror(errno));
-        closeListener(data);
-        return 0;
-    }
-    if (ready == 0) {
-        closeListener(data);
-        ftpio::abandon(control, "timed out waiting for connection");
-        return 0;
-    }
-    if (ctlFdIsSet(data->sock, &set)) {
+    int err = ready == -1 ? errno : 0;
+    if (ready > 0 && ctlFdIsSet(data->sock, &set)) {
         const int accepted = ctlAccept(data->sock, nullptr, nullptr);
-        const int err = errno;
-        closeListener(data);
+        err = errno;
         if (accepted >= 0) {
+            closeListener(data);
             data->sock = accepted;
             return 1;
         }
-        // NOLINTNEXTLINE(concurrency-mt-unsafe): glibc formats into a per-thread buffer
-        setResponse(control, std::strerror(err));
-        return 0;
-    }
-    // The server answered on the control connection instead of connecting.
+    }
     closeListener(data);
+    data->owner = nullptr;
+    if (ready == 0) {
+        ftpio::abandon(control, "timed out waiting for connection");
+        return 0;
+    }
+    // Either the server answered on the control connection instead of
+    // connecting, and its reply is the reason; or select or accept failed, and
+    // the reply that the closed listener brings must not replace that error.
     readresp('2', control);
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): glibc formats into a per-thread buffer
+    if (err != 0) setResponse(control, std::strerror(err));
     return 0;
 }
 
@@ -322,15 +331,17 @@
     const std::int64_t count = announcedCount(control->lastResponse);
     data->announced = count >= 0 ? count : size;
     if (control->connectMode == FTP_CONNECT_ACTIVE && !FtpAcceptConnection(data, control)) {
-        FtpClose(data);
+        FtpClose(data);  // no owner any more: no second reply is read
         *out = nullptr;
         return 0;
     }
     // A protected control connection protects its data too (PROT P), in the
     // control connection's session, which servers may insist on.
     if (kor_secureIs(control->sock) && kor_secureFollow(data->sock, control->sock) != 0) {
+        // The completion reply is read first, so that it does not replace the
+        // reason.
+        FtpClose(data);
         setResponse(control, "no TLS on the data connection");
-        FtpClose(data);
         *out = nullptr;
         return 0;
     }
